Simplify the screen-print and object-menu code. The family words of the object menu are compared in two helpers and again in both menu handlers, and the picture lookup treats any word that it does not know as "imagem_efeito", so a family added in one place only would silently give the wrong picture. The two functions that print a screen also repeat the same steps. Each family word should be decided in one place, and the screen should be put into the preview in one place. Results stay as they are, except that an object that no longer exists is passed over before the preview is touched.

The code here does two jobs: it sends the whole shown screen to the print preview, and it serves the two items of the object menu, copy and print. Both jobs work today. The trouble is that each decision is written down more than once, and the copies depend on each other without saying so.

The clearest case is the family word that the menu carries in its Tag. `ehFiguraDeMenu` compares it with "anima", "imagem" and "imagem_efeito" to say whether the object has a picture. `figuraDoObjeto` then compares it again with "anima" and "imagem" to choose the control array, and returns `janela.imagem_efeito[indice]->picture()` for everything else. The label family "rotulo" is in neither helper; each of the two handlers tests it separately.

The last return of `figuraDoObjeto` is the weak point. It is correct only because both handlers ask `ehFiguraDeMenu` first. If someone added a fourth picture family to `ehFiguraDeMenu` and forgot the other helper, the code would still compile and would take the picture from `imagem_efeito` at the same index. That gives a wrong picture or failure 340, and nothing points at the cause.

I want one function that turns the family and the index into the object itself. `objetoDoMenu` returns a small struct, `ObjetoDoMenu`, holding an optional picture and a pointer to a label. A picture family fills `figura`, "rotulo" fills `rotulo`, and any other word leaves both empty. Each word is then compared once, and an unknown word has an explicit result instead of falling into the last array.

I considered keeping the two helpers and only adding an explicit test for "imagem_efeito" to `figuraDoObjeto`. That closes the fall-through, but the list of picture families would still exist twice and the handlers would still test "rotulo" themselves. I also considered a function that returns the control array for a family. It suits the pictures, but the label lives in an array of another type, so the handlers would need a second question anyway. The struct covers both kinds with one answer.

The picture has to be an optional and not a plain `QImage` tested with `isNull()`. An object of a picture family may have no picture loaded, and today it still takes the picture branch, because that branch is chosen by the family. With `std::optional<QImage>` a null image remains a present value, so such an object goes to `setImage` or `mostraFiguraObjeto` as before, and is not mistaken for an unknown family.

`itemDoMenu` is the natural place to resolve the object. It already reads the Tag and the index, and it already holds the `try` that passes over a `vb::VbError`. Its action can therefore receive a `const ObjetoDoMenu&` instead of a word and a number, and the lookup stays inside the same `try`. The handlers then say only what to do with a picture or a label. The two anonymous namespaces that stand back to back become one, since the helpers belong together.

In `mnCopiaObj_Click` all three branches call `area->clear()`, and the first two fetch the content beforehand so that a failed lookup leaves the clipboard alone. Once the object arrives already resolved, a single `clear()` at the top is enough and that guarantee holds. Take the family "rotulo" with index 7 not loaded: today `janela.rotulo[7]` throws 340 before `clear()`, `feito` becomes false and no message is shown. Afterwards `objetoDoMenu` throws the same 340 before the action starts, with the same outcome. With "imagem" and a loaded index 3, today the word goes through both helpers before the picture of `imagem[3]` is copied; afterwards one pass finds the same picture. A word outside the four, say "gira" with index 2, still clears the clipboard, puts nothing on it and shows `kMsgCopiado`.

`mnImprimeObj_Click` has one difference in order. Today it calls `impressao.relatorio()` first and looks the object up afterwards, so a missing index builds the preview on its first use and then gives up. With the lookup in `itemDoMenu`, the failure comes before the preview is requested. Nothing was shown in that case before and nothing is shown now; a later print creates the preview when it needs it. I think this is the better order, but it is a change, so I name it. The label's size conversion through `janela.twips()` stays as it is, and only the source of the pointer `l` changes.

The other duplication is in `imprimeTela` and `imprimeJanela`. Both record the screen with `renderizacao::Membro::Impressao`, take the report and call `mostraFigura`; they differ only in ending with `exibeModal()` or `imprime()`. A helper, `relatorioDaTela`, does the common part and returns the report, so each function keeps only the call that distinguishes it. The recorded `tela` now goes out of scope before the preview opens. That is safe because `rptObjeto` holds its own `QPicture` and `QSize` as members, not references to the caller's. The record is still made before the report is requested.

Lifetimes in the menu path need a look too. The struct is a temporary that lives until the action returns, so for a print it lasts as long as the modal preview. The label pointer is read only to fill the report, before the preview is shown, so a label unloaded meanwhile does no harm. The held `QImage` shares its pixels with the control's picture, so it costs next to nothing. The public signatures do not change, so the code that connects the menu and the screen print keeps compiling as it is. The code needs `<optional>` and `<QImage>`, which I include directly because it now names both types itself.

Tests should pin down the behaviour at the edges of the lookup. For copying, I would check a picture from each of the three families, a label's caption, an unloaded index that leaves the earlier clipboard content and shows no message, and an unknown family that empties the clipboard and still reports the copy. For printing, a label should arrive with its size in twips and its caption, and an unloaded index should open nothing. The two screen-print functions should still give the report the same picture size, one through the modal preview and the other directly.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 Impressao::Impressao() = default;
 Impressao::~Impressao() = default;
@@ -31,57 +33,65 @@
     return *m_relatorio;
 }
 
-void imprimeTela(Impressao& impressao, controle& janela)
+namespace {
+
+// The preview filled with the shown screen of the window, composed for print.
+rptObjeto& relatorioDaTela(Impressao& impressao, controle& janela)
 {
     const renderizacao::TelaGravada tela = renderizacao::grava(janela, renderizacao::Membro::Impressao);
     rptObjeto& r = impressao.relatorio();
     r.mostraFigura(tela.figura, tela.tamanho);
-    r.exibeModal();
+    return r;
+}
+
+} // namespace
+
+void imprimeTela(Impressao& impressao, controle& janela)
+{
+    relatorioDaTela(impressao, janela).exibeModal();
 }
 
 void imprimeJanela(Impressao& impressao, controle& janela)
 {
-    const renderizacao::TelaGravada tela = renderizacao::grava(janela, renderizacao::Membro::Impressao);
-    rptObjeto& r = impressao.relatorio();
-    r.mostraFigura(tela.figura, tela.tamanho);
-    r.imprime();
+    relatorioDaTela(impressao, janela).imprime();
 }
 
 namespace {
 
-// The picture of the object of the menu's family at the index; throws 340 when that
-// element is not loaded.
-QImage figuraDoObjeto(controle& janela, const QString& familia, int indice)
+// The object that the menu was opened on: its picture in a picture family, the label in
+// the family "rotulo", neither in any other.
+struct ObjetoDoMenu {
+    std::optional<QImage> figura;
+    const controls::FxLabel* rotulo = nullptr;
+};
+
+// The object of the menu's family at the index; throws 340 when that element is not
+// loaded.
+ObjetoDoMenu objetoDoMenu(controle& janela, const QString& familia, int indice)
 {
     if (familia == QLatin1String("anima"))
-        return janela.anima[indice]->picture();
+        return {janela.anima[indice]->picture(), nullptr};
     if (familia == QLatin1String("imagem"))
-        return janela.imagem[indice]->picture();
-    return janela.imagem_efeito[indice]->picture();
+        return {janela.imagem[indice]->picture(), nullptr};
+    if (familia == QLatin1String("imagem_efeito"))
+        return {janela.imagem_efeito[indice]->picture(), nullptr};
+    if (familia == QLatin1String("rotulo"))
+        return {std::nullopt, janela.rotulo[indice]};
+    return {};
 }
 
-bool ehFiguraDeMenu(const QString& familia)
-{
-    return familia == QLatin1String("anima") || familia == QLatin1String("imagem") ||
-           familia == QLatin1String("imagem_efeito");
-}
-
-} // namespace
-
-namespace {
-
 // One item of the object menu on the window of the current level: `acao` runs with the
-// menu's family and the object's index when an index is set; the menu's Tag is emptied
+// object that the menu was opened on when an index is set; the menu's Tag is emptied
 // afterwards. False when nothing ran to its end (another level, or a failure passed over).
 bool itemDoMenu(const EstadoModelo& modelo, controle& janela,
-                const std::function<void(const QString& familia, int indice)>& acao)
+                const std::function<void(const ObjetoDoMenu& objeto)>& acao)
 {
     if (!janela.nivelCorrente())
         return false;
     bool feito = true;
     try {
         if (modelo.nIndiceObjAtual > 0)
-            acao(forms::tag(janela.menuObjetos), modelo.nIndiceObjAtual);
+            acao(objetoDoMenu(janela, forms::tag(janela.menuObjetos), modelo.nIndiceObjAtual));
     } catch (const vb::VbError&) {
         feito = false;
     }
@@ -93,19 +103,13 @@
 
 void mnCopiaObj_Click(const EstadoModelo& modelo, controle& janela, const std::function<void(const QString&)>& mensagem)
 {
-    const bool feito = itemDoMenu(modelo, janela, [&](const QString& familia, int indice) {
+    const bool feito = itemDoMenu(modelo, janela, [](const ObjetoDoMenu& objeto) {
         QClipboard* area = QApplication::clipboard();
-        if (ehFiguraDeMenu(familia)) {
-            const QImage figura = figuraDoObjeto(janela, familia, indice);
-            area->clear();
-            area->setImage(figura);
-        } else if (familia == QLatin1String("rotulo")) {
-            const QString texto = janela.rotulo[indice]->caption();
-            area->clear();
-            area->setText(texto);
-        } else {
-            area->clear();
-        }
+        area->clear();
+        if (objeto.figura)
+            area->setImage(*objeto.figura);
+        else if (objeto.rotulo)
+            area->setText(objeto.rotulo->caption());
     });
     if (feito && mensagem)
         mensagem(kMsgCopiado);
@@ -113,12 +117,12 @@
 
 void mnImprimeObj_Click(Impressao& impressao, const EstadoModelo& modelo, controle& janela)
 {
-    itemDoMenu(modelo, janela, [&](const QString& familia, int indice) {
+    itemDoMenu(modelo, janela, [&](const ObjetoDoMenu& objeto) {
         rptObjeto& r = impressao.relatorio();
-        if (ehFiguraDeMenu(familia)) {
-            r.mostraFiguraObjeto(figuraDoObjeto(janela, familia, indice));
-        } else if (familia == QLatin1String("rotulo")) {
-            const controls::FxLabel* l = janela.rotulo[indice];
+        if (objeto.figura) {
+            r.mostraFiguraObjeto(*objeto.figura);
+        } else if (objeto.rotulo) {
+            const controls::FxLabel* l = objeto.rotulo;
             const vb::Twips& t = janela.twips();
             r.mostraRotulo(int(t.toTwips(l->width())), int(t.toTwips(l->height())), l->caption());
         } else {
